When reading a document ends as PropertyFailed, the detail holds only the office's own message. That message need not say which property was being read, and it can be empty, so the failure cannot be traced to a property. The detail should name the property whose read failed, followed by the office's reason where there is one. Other outcomes and successful reads stay as they are.

readProperties makes a row of unguarded calls on the document's properties: title, subject, author, description, last modifier, creation date, generator and editing cycles. If one of them throws a UNO exception other than DisposedException, the inner handler in read returns PropertyFailed with officeMessage(toQString(e.Message)) as the detail. By then the handler has only the exception, so nothing records which call threw it. officeMessage also returns empty text when the office says nothing but an internal code. In that case the result says that some property failed and gives no hint of which one.

The handler needs to know how far readProperties has come. I pass in a const char* by reference, and readProperties sets it just before each unguarded read. The first value, DocumentProperties, covers querying the supplier and fetching the properties object, because a failure there also ends up in the same handler. Wrapping each read in a lambda that catches and rethrows with a name would also work, but it needs a new exception type and hides eight plain assignments. Returning an error from readProperties would mean handling exceptions in two places. For the names I take the ones in the getters, so getCreationDate gives CreationDate, which is easy to search for in the API.

Suppose getCreationDate throws with the message "bad date". Today the detail is "bad date"; with the new lines it is "CreationDate: bad date". If officeMessage leaves nothing of the message, today's detail is empty, while the new detail is just "CreationDate", without a dangling colon. A small helper, propertyDetail, makes that distinction. PropertyFailed therefore always carries some detail, which a caller can notice if it shows the text or tests it for being empty. The header describes this detail as the reason why an unguarded property could not be read, so adding the name fits that contract. Any code that compares the whole text still has to be checked.

The keywords, statistics and modification date stay inside guarded and need no name. According to the comment above readProperties, their failure only leaves their own value empty, so it does not reach this handler. DisposedException is still rethrown by the first inner handler before any detail is built, so a lost office does not turn into a property failure. The order of the reads and the values they store do not change, and a failed read still returns empty values rather than a partly filled report.

A test should pin down that a normal document still gives the same values. If a document or a stand-in service can be made to fail on one getter, the test should expect that getter's name at the start of the detail, once with a message and once without. A failure while the properties object is being fetched should give DocumentProperties. It is also worth checking that a failing guarded read, such as the keywords, still ends as Read.

@@ -116,14 +116,29 @@
   }
 }
 
+// The detail of a failed property: its name, then the office's reason where it gives one.
+QString propertyDetail(const char* property, const QString& reason) {
+  const QString name = QString::fromLatin1(property);
+  if (reason.isEmpty())
+    return name;
+  return name + QStringLiteral(": ") + reason;
+}
+
 // The unguarded reads end the whole read as PropertyFailed when they fail; keywords, statistics
-// and modification date are guarded and only leave their own value empty.
-void readProperties(const Reference<css::lang::XComponent>& document, ReportValues& v) {
+// and modification date are guarded and only leave their own value empty. Before each unguarded
+// read, property is set to its name in the office's API, so that the caller can tell which failed.
+void readProperties(const Reference<css::lang::XComponent>& document, ReportValues& v,
+                    const char*& property) {
+  property = "DocumentProperties";
   Reference<css::document::XDocumentPropertiesSupplier> supplier(document, UNO_QUERY_THROW);
   const Reference<css::document::XDocumentProperties> p = supplier->getDocumentProperties();
+  property = "Title";
   v.TitleStr = toQString(p->getTitle());
+  property = "Subject";
   v.hyoudaiStr = toQString(p->getSubject());
+  property = "Author";
   v.sakuseisyaStr = toQString(p->getAuthor());
+  property = "Description";
   v.commentStr = toQString(p->getDescription());
   guarded([&] {
     QStringList keywords;
@@ -131,8 +146,11 @@
       keywords << toQString(keyword);
     v.tagStr = OfficeValueText::joined(keywords);
   });
+  property = "ModifiedBy";
   v.zenkaihozonsyaStr = toQString(p->getModifiedBy());
+  property = "CreationDate";
   v.contentssakuseidateStr = dateText(p->getCreationDate());
+  property = "Generator";
   v.programumeiStr = toQString(p->getGenerator());
   guarded([&] {
     QStringList statistics;
@@ -140,6 +158,7 @@
       statistics << toQString(statistic.Name) + u'=' + anyText(statistic.Value);
     v.bunruikoumokuStr = OfficeValueText::joined(statistics);
   });
+  property = "EditingCycles";
   v.kaiteibangouStr = QString::number(p->getEditingCycles());
   guarded([&] { v.zenkaihozondateStr = dateText(p->getModificationDate()); });
 }
@@ -199,12 +218,16 @@
         remote_->office, detected.documentService, loadArguments(url, detected.filter));
     // Destroyed before any handler below runs, so the document is closed whatever the outcome.
     UnoDocument::Closer closer(document);
+    const char* property = nullptr;
     try {
-      readProperties(document, result.values);
+      readProperties(document, result.values, property);
     } catch (const css::lang::DisposedException&) {
       throw;
     } catch (const css::uno::Exception& e) {
-      return {Outcome::PropertyFailed, OfficeValueText::officeMessage(toQString(e.Message)), {}};
+      // The office's reason may be empty and need not name the property, so the name goes first.
+      return {Outcome::PropertyFailed,
+              propertyDetail(property, OfficeValueText::officeMessage(toQString(e.Message))),
+              {}};
     }
   } catch (const css::lang::DisposedException&) {
     // Marked broken so that the owner replaces the office; the atomic flag lets another thread
